The front-end fuzz test lexes source after source in one reused compile context, but it checks only that each lex ends cleanly. If a variable, a pending sign or a declared name survived from the previous source, the test could still pass, although a later program would then compile differently depending on what was loaded before it. We want the test to fail when a successfully loaded source leaves different tokens, symbols or error in a reused context than in a fresh one. We also want fixed, repeatable cases where an unfinished source comes before another.

The fuzz loop hands the same `*context` to `loadText` and `lex`, then to `loadFile` and `lex` again, so every source except the first one follows another. After each lex, the only check on the result is `expectCleanEnd`. On code 0 that helper wants a non-empty token list whose last token is `EndOfFile`. On any other code it wants a matching diagnostic code and a non-empty message. Neither branch looks at what the tokens say or at what the symbol tables hold.

That makes the check blind to one class of error, which is state that leaks from one load into the next. Suppose a "-" left waiting by a declaration survived the front-end reset, and the next source is just `1`. The lexer could then produce an Integer with the text `-1`, still finish with `EndOfFile` and return 0, and today's check would accept it. With the comparison in place, the reused context's token line shows `-1` while a fresh context's line shows `1`, so the two descriptions differ and the test fails. The same holds for a variable or function entry that outlives its source, because it appears as an extra line on one side.

The best available reference for the right answer is the program itself, run on the same source in a context that has never seen anything else. I do not want to write down expected tokens for random input, because that would mean a second lexer inside the test. A fresh context needs no such knowledge. The front-end reset is documented as emptying every per-compile table and list, so the two results should agree for any source that loads, whether it lexes or ends in an error.

`describeOutcome` turns a result into lines of text. It starts from `describeTokens`, the fixture helper that already writes the kind, text, type, flags, position, scope and link of each token. It then adds the code, the message when the code is not 0, one line per variable with its type, slot number and scope, and one line per function with its number. For callable names it records only the count. The fixed vocabulary probably dominates that table, and writing it out twice for every lex would cost time, while an extra name left over from an earlier source still changes the size. Comparing vectors of strings also gives a readable failure, since GoogleTest prints both lists.

I leave the diagnostic message out when the code is 0. `expectCleanEnd` makes no claim about the diagnostic after a successful lex, and I do not want to introduce one by accident. I also leave out stream numbers, because they are meant to keep growing across loads and would therefore differ between the two contexts by design.

The file half of the loop needs one condition. `loadFile` returns -2 for empty bytes, and a failed load keeps the previous source in place. The reused context then lexes something that the fresh one never received, so comparing them would be wrong. I therefore compare only when `loaded` is 0. With empty bytes, `loaded` is -2, `expectCleanEnd` still runs as it does now, and the comparison is skipped. With the bytes `x`, `loaded` is 0 and both contexts are described and compared.

For the fresh side of that half I use `loadBytes` instead of reading the file a second time. It is declared as the step that `loadFile` performs once the bytes are read, so the comparison also ties the two entry points together, and it saves a file read in each round. I expect it to return 0, because these sources are far below the size limit. The text half has no failing load, so its comparison is unconditional. None of the new calls draws from `random`, so the sources being fuzzed stay the same for the existing seed.

Random input may rarely place an interesting leftover directly before a source that would reveal it. I therefore add a small test with five fixed sources that stop halfway or name something: a declaration ending in a minus sign, an open function body, a bare `declare`, an open macro call and an unclosed string. Each of them runs before each of them, itself included, which gives 25 ordered pairs. For example, `dim int x = -` followed by `x = "open` would show a surviving `x` or sign in the second result. I assert no particular code for any of these sources, only agreement with a fresh context.

Each comparison builds another context, which is large because of its function-name table. `makeContext` already puts it on the heap, so the stack is not a concern. The loop will take longer, though probably not enough to matter for a test of this size. Failures carry the source through `SCOPED_TRACE`, and the pair test adds the source that came first, since a leak cannot be understood without it.

@@ -1,4 +1,5 @@
 // Any input ends in a token list or in one diagnostic: never a crash, a hang or a stray read.
+// What it ends in depends on the input alone, not on what the context held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "frontend/lex_fixture.h"
 
@@ -52,6 +54,48 @@
     }
 }
 
+// Sources that stop halfway or name things: none of it may show in the source loaded next.
+const std::array<std::string_view, 5> kLeftovers = {"dim int x = -", "func f(int a) { a = 1;",
+                                                    "declare g", "#m(x", "x = \"open"};
+
+// What a lex left behind, as lines to compare: tokens, code, message and symbol tables.
+std::vector<std::string> describeOutcome(const CompileContext& context, int code) {
+    std::vector<std::string> lines = describeTokens(context);
+    lines.push_back("code " + std::to_string(code));
+    if (code != 0) lines.push_back("message " + S(context.diagnostic.message));
+    context.variables.forEach([&lines](const Text& key, const VariableEntry& entry) {
+        lines.push_back("variable " + S(key) + " t" + std::to_string(entry.type) + " #" +
+                        std::to_string(entry.number) + " s" + std::to_string(entry.scope));
+    });
+    context.functions.forEach([&lines](const Text& key, const FunctionEntry& entry) {
+        lines.push_back("function " + S(key) + " #" + std::to_string(entry.number));
+    });
+    lines.push_back("names " + std::to_string(context.names.size()));
+    return lines;
+}
+
+// Lexes the source loaded in fresh and expects what the reused context made of the same source.
+void expectLikeFresh(const CompileContext& reused, int code, CompileContext& fresh,
+                     const std::string& source) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const int freshCode = lex(fresh);
+    EXPECT_EQ(describeOutcome(reused, code), describeOutcome(fresh, freshCode));
+}
+
+TEST(Fuzz, UnfinishedSourceLeavesNothingToTheNext) {
+    for (std::string_view before : kLeftovers) {
+        for (std::string_view after : kLeftovers) {
+            SCOPED_TRACE("after " + std::string(before));
+            Lexed reused = lexSource(before);
+            loadText(*reused, T(after));
+            reused.code = lex(*reused);
+            const auto fresh = makeContext();
+            loadText(*fresh, T(after));
+            expectLikeFresh(*reused, reused.code, *fresh, std::string(after));
+        }
+    }
+}
+
 TEST(Fuzz, RandomBytesEndInTokensOrOneDiagnostic) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("qz_frontend_fuzz_" + std::to_string(::getpid()) + ".qz");
@@ -68,14 +112,25 @@
             text += random() % 16 == 0 ? static_cast<char16_t>(random() & 0xFFFF)
                                        : static_cast<char16_t>(static_cast<unsigned char>(byte));
         loadText(*context, text);
-        expectCleanEnd(*context, lex(*context), source);
+        const int textCode = lex(*context);
+        expectCleanEnd(*context, textCode, source);
+        const auto freshText = makeContext();
+        loadText(*freshText, text);
+        expectLikeFresh(*context, textCode, *freshText, source);
 
         // As a file with one of the marks; the lexer also runs after a failed load.
         const std::string bytes = std::string(marks[random() % marks.size()]) + source;
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         const int loaded = loadFile(*context, path.string());
         EXPECT_TRUE(loaded == 0 || (loaded == -2 && bytes.empty())) << loaded;
-        expectCleanEnd(*context, lex(*context), bytes);
+        const int fileCode = lex(*context);
+        expectCleanEnd(*context, fileCode, bytes);
+        // A failed load keeps the previous source, which a fresh context does not have.
+        if (loaded == 0) {
+            const auto freshFile = makeContext();
+            EXPECT_EQ(loadBytes(*freshFile, bytes), 0);
+            expectLikeFresh(*context, fileCode, *freshFile, bytes);
+        }
         if (HasFailure()) break;
     }
     std::error_code ignored;
